When the CliPackage test for refusals and wrong usage fails, it often does not say why. Building the crafted archive ignores most libzip results, so a broken setup can show up later as if the command had failed to refuse the package. Several checks compare only an exit code and throw away what the command wrote to standard error. A setup failure should stop the test where it happens, with libzip's reason or error code, and those checks should show the command's error output. The cases covered and the expected exit codes must stay the same.

The test first builds a zip archive by hand, with a symbolic link entry named a.vse and a vtpackage.ini descriptor, and then expects the command to refuse it. Of the libzip calls in that setup, only zip_open and zip_close are checked, and neither check prints a reason. The results of zip_source_buffer, zip_file_set_external_attributes and the second zip_file_add go unchecked, and the index from the first zip_file_add is used without a look at its sign.

That matters because the whole case rests on the link entry. Suppose the first zip_file_add returns -1. Under the present lines, link is -1, the cast to zip_uint64_t turns it into 18446744073709551615, and the attribute call gets an index that cannot exist. Its failure is ignored too. If the descriptor is then added and zip_close returns 0, the command is handed an archive without the link, and the test most likely fails at the check for "is not a plain file". The reader would go looking for a fault in the program when the setup is to blame. With the new lines, the same -1 produces a failure that names a.vse and carries the text from zip_strerror, and ASSERT_GE(link, 0) ends the test before the cast.

Both entries are added in the same way, from a std::string through zip_source_buffer, so I put that step into one small helper in the anonymous namespace, AddEntry. Repeating a null check, an index check and a message for each entry would bury the two facts that matter, the name and the content. The helper records the failure with ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros. It returns the index, and the test asserts on that, so the decision to stop stays in the test body.

Ownership needs care here. zip_file_add takes over the source only when it succeeds, so on failure the helper has to free it, and zip_source_free accepts a null pointer, which covers a failed zip_source_buffer. The message is read from the archive before the source is freed. The buffer is also not copied, and the last argument of zip_source_buffer, 0, only tells libzip not to free it, so the bytes must live until zip_close. That holds for target and descriptor, which are locals of the test, but the helper's signature does not reveal it, so its comment says so.

The remaining setup calls are asserted in place. The attribute call must return 0, because without it a.vse would not be marked as a link and the refusal would be tested on the wrong input. When zip_open fails there is no archive to ask for a text, so I print the code it stored in error. Streaming zip_strerror(archive) after the zip_close assertion is safe: the streamed operands are evaluated only when the assertion fails, and a failed zip_close leaves the archive valid.

The second weakness is in the exit-code checks that call RunCli inside EXPECT_EQ. The CliResult is a temporary there, so its err is gone when the comparison fails. If package show on the crafted archive returned 0, today's output would give the two numbers and the expression, and no word from the command. The install check just above it already keeps its result and prints refused.err with its message check, so I follow that pattern for the show call and for the category that does not exist.

The four calls that must return 2 differ only in their arguments, so I prefer a table and a loop to four named results. A loop has one drawback, which is that the failing line no longer tells which call went wrong. I therefore print the arguments with testing::PrintToString ahead of the error output. If the version "0" case returned 1, for instance, the failure would show the full argument list ending in "--version", "0", followed by what the command wrote. EXPECT_EQ lets the loop go on, so a failure in one row does not hide the others, just as today.

I do not add expectations about the wording of the usage errors, because nothing in these lines establishes what those messages say, and a guess could break a correct program. The argument lists, their order and the expected codes 2 and 1 remain as they are, so a passing run exercises the same commands. No separate test is needed for the messages, since they appear only when a check fails.

@@ -25,6 +25,18 @@
     for (const QJsonValue& v : array.toArray())
         out.push_back(v.toString().toStdString());
     return out;
+}
+
+// Adds `bytes`, which must live until zip_close, to the archive as `name`. Returns the entry's
+// index, or -1 after failing the test with libzip's reason.
+zip_int64_t AddEntry(zip_t* archive, const char* name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, name, source, 0) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+        zip_source_free(source); // the archive owns it only once it is added
+    }
+    return index;
 }
 } // namespace
 
@@ -89,37 +101,41 @@
     const std::string target = "/etc/passwd";
     int error = 0;
     zip_t* archive = zip_open(crafted.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    const zip_int64_t link =
-        zip_file_add(archive, "a.vse", zip_source_buffer(archive, target.data(), target.size(), 0), 0);
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(link), 0, ZIP_OPSYS_UNIX,
-                                     (S_IFLNK | 0777u) << 16);
-    zip_file_add(archive, "vtpackage.ini",
-                 zip_source_buffer(archive, descriptor.data(), descriptor.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NE(archive, nullptr) << "zip_open: libzip error " << error;
+    const zip_int64_t link = AddEntry(archive, "a.vse", target);
+    ASSERT_GE(link, 0);
+    ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(link), 0, ZIP_OPSYS_UNIX,
+                                               (S_IFLNK | 0777u) << 16),
+              0)
+        << zip_strerror(archive);
+    ASSERT_GE(AddEntry(archive, "vtpackage.ini", descriptor), 0);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 
     TempDir fresh;
     const CliResult refused = RunCli({"package", "install", crafted, "--data-dir", fresh.path()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("is not a plain file"), std::string::npos) << refused.err;
     EXPECT_TRUE(QDir(QString::fromStdString(fresh.path())).isEmpty()) << "nothing is written";
-    EXPECT_EQ(RunCli({"package", "show", crafted}).exitCode, 1);
+    const CliResult shown = RunCli({"package", "show", crafted});
+    EXPECT_EQ(shown.exitCode, 1) << shown.err;
 
     WriteFileBytes(work.file("text.vnp"), "no archive");
     const CliResult notZip = RunCli({"package", "show", work.file("text.vnp")});
     EXPECT_EQ(notZip.exitCode, 1);
     EXPECT_NE(notZip.err.find("not a readable zip archive"), std::string::npos) << notZip.err;
 
-    EXPECT_EQ(RunCli({"package", "install"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"package", "make", "-o", work.file("x.vnp")}).exitCode, 2);
-    EXPECT_EQ(RunCli({"package", "make", "--category", "A\\B", "-o", work.file("x.vnp"), "--version", "0"})
-                  .exitCode,
-              2);
-    EXPECT_EQ(
-        RunCli({"package", "make", "--category", "A\\B", "-o", work.file("x.vnp"), "--name", "a|b"}).exitCode,
-        2);
-    EXPECT_EQ(RunCli({"package", "make", "--category", "A\\Absent", "-o", work.file("x.vnp"), "--data-dir",
-                      fresh.path()})
-                  .exitCode,
-              1);
+    const std::string output = work.file("x.vnp");
+    const std::vector<std::vector<std::string>> wrongUsage = {
+        {"package", "install"},
+        {"package", "make", "-o", output},
+        {"package", "make", "--category", "A\\B", "-o", output, "--version", "0"},
+        {"package", "make", "--category", "A\\B", "-o", output, "--name", "a|b"},
+    };
+    for (const std::vector<std::string>& args : wrongUsage) {
+        const CliResult wrong = RunCli(args);
+        EXPECT_EQ(wrong.exitCode, 2) << testing::PrintToString(args) << "\n" << wrong.err;
+    }
+    const CliResult absent =
+        RunCli({"package", "make", "--category", "A\\Absent", "-o", output, "--data-dir", fresh.path()});
+    EXPECT_EQ(absent.exitCode, 1) << absent.err;
 }
